Scope conflicts can be produced in two ways: as a comparison held whole in memory, or streamed one at a time. The tests in this file check only the held comparison, so the streamed output could lose a conflict, change the order or skip the escaping of control characters without any of them failing. Please cover the streamed conflicts and their text as well. The tests should pin nested paths that collide many times, escaped control characters, two scopes without conflicts, and a refused request. Program behaviour stays as it is.

The comparison of two scope requests has two routes to the same answer. `compare_scopes` builds a `ScopeComparison` that keeps every conflict, and `render_scope_conflicts` turns that into lines. The other route is `prepare_scope_comparison`, which validates both requests, followed by `for_each_scope_conflict` or `write_scope_conflicts_text`, which hand out the conflicts without keeping them. The header promises that the streamed text has the same bytes as the rendered lines, with one line feed after each line. The opening comment here speaks only of values, JSON and text lines, and the escaping test ends with a check of `render_scope_conflicts` alone.

That leaves the promise of equality unpinned in these tests. The header also explains why streaming matters: requests with nested directories collide in a number that grows with the product of their path counts. The streamed route is therefore probably the one that serves large requests, while the held one is meant for small documents. A fault in the streamed route could go unnoticed for as long as the assertions look only at the held result.

I want a small helper, `streamed_conflicts`, that takes two requests and returns everything the writer sends, joined into one string. It appends each piece as it arrives and makes no assumption about where pieces begin or end, because `TextSink` promises pieces and not whole lines. If validation refuses a request, the helper returns the error through `scope_error_text`. An unexpected refusal then shows its own message in the failed check, and an expected refusal can be compared in the same way as a normal answer.

One alternative is to compare the streamed text only with the joined result of `render_scope_conflicts`. If both routes share code, which is likely, such a check would pass even when both are wrong in the same way. I prefer to write the expected text out in full. For the visitor I do compare with the held conflicts, because there the question is whether kind, paths and roles arrive in the same order on both routes, and the literal text beside it fixes what that order is.

The main example uses `d/` and `d/d/` as mutable paths on both sides, listed in opposite orders in the two requests. Each of the two paths on one side overlaps both paths on the other, which gives four both-mutable conflicts. They are ordered by the first request's path and then by the second's: `d/` with `d/`, `d/` with `d/d/`, `d/d/` with `d/`, and `d/d/` with `d/d/`. The first request also reads `r` while the second shares `r/x`, which adds one changed-under-read conflict after them. The streamed text must therefore end with `conflicts: 5` and a line feed. No present check looks at that stream, so a missing fourth pair would go unseen; with the new test the whole string differs.

The escaping test already has a suitable pair of requests, with an escape character in both directory names and a carriage return at the end of one path. At present only the rendered lines are compared. Reusing `first` and `second` for the stream gives one line that contains `src\u{1b}/` and `src\u{1b}/a\u{d}`, then `conflicts: 1`, each ended by a line feed. This case deserves its own check because a writer that sends paths piece by piece could easily send them raw.

Two edge cases remain. Requests that name `srcx` and `src` do not overlap, and the stream must still send the count line `conflicts: 0` and not an empty text. For a refusal, the first request names `/a` and the second names no path at all, so both are invalid. The message about `/a` shows that the streamed route also validates the first request before the second.

I leave the streamed JSON document out of the expectations. Its header comment describes it as stamped, and the content of that stamp would still have to be checked before a test could spell out its bytes. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the stream, since it describes how the outcomes are checked.

@@ -4,7 +4,8 @@
  * there a request is either evaluated against a registry and an index, giving owners and findings,
  * or compared with a second request, giving conflicts. The fixture holds the small registry and
  * index that the evaluation tests share, while the comparison tests need neither. Both outcomes
- * are checked as values, as JSON and as text lines.
+ * are checked as values, as JSON and as text lines. Conflicts can also be streamed one at a time,
+ * and that stream is checked to give what the comparison held whole gives.
  */
 #include <algorithm>
 #include <random>
@@ -34,6 +35,16 @@
   auto request = parse_scope_request(text);
   EXPECT_TRUE(request.has_value()) << scope_error_text(request);
   return request ? std::move(*request) : ScopeRequest{};
+}
+
+// Everything the streaming writer sends for two requests, joined into one text. A refused request
+// gives its error text instead, so a check can expect the refusal or will print it.
+std::string streamed_conflicts(const ScopeRequest& first, const ScopeRequest& second) {
+  auto inputs = prepare_scope_comparison(first, second);
+  if (!inputs) return scope_error_text(inputs);
+  std::string text;
+  write_scope_conflicts_text(*inputs, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // Members left out of the object read as empty lists, and a shared item may be an object or a
@@ -442,6 +453,10 @@
       render_scope_conflicts(*comparison),
       (std::vector<std::string>{"both-mutable  src\\u{1b}/ (mutable)  src\\u{1b}/a\\u{d} (mutable)",
                                 "conflicts: 1"}));
+  // The streamed text is escaped in the same way.
+  EXPECT_EQ(streamed_conflicts(first, second),
+            "both-mutable  src\\u{1b}/ (mutable)  src\\u{1b}/a\\u{d} (mutable)\n"
+            "conflicts: 1\n");
 }
 
 TEST(ScopeComparisonTest, KindsByRolesSortedByKind) {
@@ -504,5 +519,39 @@
             "usage error: scope path '/a' is absolute: paths are repo-relative");
 }
 
+TEST(ScopeComparisonTest, StreamGivesTheHeldConflictsInOrder) {
+  // "d/" and "d/d/" nest, so each of them on one side meets both on the other.
+  const ScopeRequest first =
+      scope_request_of(R"({"ownSpec": "001", "mutable": ["d/", "d/d/"], "readOnly": ["r"]})");
+  const ScopeRequest second = scope_request_of(R"({"ownSpec": "002", "mutable": ["d/d/", "d/"],
+      "shared": [{"path": "r/x", "with": ["?"]}]})");
+  auto held = compare_scopes(first, second);
+  ASSERT_TRUE(held.has_value()) << scope_error_text(held);
+  auto inputs = prepare_scope_comparison(first, second);
+  ASSERT_TRUE(inputs.has_value()) << scope_error_text(inputs);
+  std::vector<ScopeConflict> visited;
+  for_each_scope_conflict(*inputs, [&visited](std::string_view kind, const NormalizedScopePath& a,
+                                              const NormalizedScopePath& b) {
+    visited.push_back({std::string(kind), {a.path, a.role}, {b.path, b.role}});
+  });
+  EXPECT_EQ(visited, held->conflicts);
+  EXPECT_EQ(streamed_conflicts(first, second),
+            "both-mutable  d/ (mutable)  d/ (mutable)\n"
+            "both-mutable  d/ (mutable)  d/d/ (mutable)\n"
+            "both-mutable  d/d/ (mutable)  d/ (mutable)\n"
+            "both-mutable  d/d/ (mutable)  d/d/ (mutable)\n"
+            "changed-under-read  r (readOnly)  r/x (shared)\n"
+            "conflicts: 5\n");
+
+  // Without conflicts the count line is still sent.
+  EXPECT_EQ(streamed_conflicts(scope_request_of(R"({"ownSpec": "1", "mutable": ["srcx"]})"),
+                               scope_request_of(R"({"ownSpec": "1", "mutable": ["src"]})")),
+            "conflicts: 0\n");
+  // Both requests are invalid here, and the first one is the one reported.
+  EXPECT_EQ(streamed_conflicts(scope_request_of(R"({"ownSpec": "1", "mutable": ["/a"]})"),
+                               scope_request_of(R"({"ownSpec": "1"})")),
+            "usage error: scope path '/a' is absolute: paths are repo-relative");
+}
+
 }  // namespace
 }  // namespace brackwell
